When the state file turns out truncated or unreadable partway, or when saving it fails, the operator's settings are lost without a trace. Print a diagnostic to stderr in these cases that names the file and what went wrong, leaving results unchanged.

readStateFile compares the result of std::fread with bytes.size() and returns std::nullopt on any shortfall, so the count is thrown away and an early end of file looks the same as a read error. writeStateFile chains create, write and commit with && and returns one bool, which does not say which step stopped the save. The state keeper replaces a nullopt with StateRecord::defaults() and discards the result of writeStateFile. In both directions, therefore, the loss is silent, and the operator only notices that the working state is back to its defaults or, after a failed save, to what the old file held.

The details exist only inside these two functions, so I report them there. A richer return type would change the signatures that callers and tests rely on. std::fprintf to stderr is enough, because the file already uses the C stdio functions. The path is Windows-1251 and its string_view need not be null-terminated, so I print cp1251::toUtf8(path), which gives readable names and a proper C string. A failed std::fopen stays quiet, because a missing file is the normal state of a first run.

Take a state file of 100 bytes. Today the call returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but stderr says that the end of file came after 100 of 11492 bytes. If std::fread fails on its first byte, std::ferror selects the other wording, "read error after 0 of 11492 bytes". If commit is the step that fails, writeStateFile returns false as it does now, and the message names the commit step.

The order of the three steps must survive: a conditional chain still calls write only after create succeeds, and commit only after write succeeds. I leave errno out of the save message, because cleanup in ScratchFile has probably overwritten it by then. Tests should keep pinning the return values; a new one could capture stderr and check the byte count and the step name. A successful load or save prints nothing.

@@ -139,8 +139,14 @@
     if (!file) return std::nullopt;
     std::array<std::uint8_t, StateRecord::kSize> bytes{};
     // A short count covers both an early end of file and a read error, so a partly filled buffer
-    // is never decoded.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return std::nullopt;
+    // is never decoded. The caller gets nullopt for either, so the message tells them apart.
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (count != bytes.size()) {
+        std::fprintf(stderr, "State file %s not loaded: %s after %zu of %zu bytes\n",
+                     cp1251::toUtf8(path).c_str(), std::ferror(file.get()) ? "read error" : "end of file",
+                     count, bytes.size());
+        return std::nullopt;
+    }
     return StateRecord::fromBytes(bytes);
 }
 
@@ -158,5 +164,13 @@
     const auto bytes = record.toBytes();
     // The order matters: each step runs only if the one before succeeded, so commit never puts an
     // incomplete record in the target's place.
-    return scratch.create() && scratch.write(bytes) && scratch.commit();
+    const char* const failedStep = !scratch.create()       ? "create"
+                                   : !scratch.write(bytes) ? "write"
+                                   : !scratch.commit()     ? "commit"
+                                                           : nullptr;
+    if (failedStep == nullptr) return true;
+    // Reported here because the result alone does not tell which step failed.
+    std::fprintf(stderr, "State file %s not saved: the %s step failed\n", cp1251::toUtf8(path).c_str(),
+                 failedStep);
+    return false;
 }
